The window test for a run that is left alone claims that the progress window stays for its pause, but it checks only how long the run takes. A run that took its window down at once and then slept would still pass. The test should notice when the window disappears, is replaced or moves well before the pause is over. We also want a case where the user closes the window about a second into the run. That run should still exit with status 0, print its usual output, and not begin a full new pause.

WindowStaysForItsPauseThenTheRunEnds looks for the window once, only to confirm that it appeared, and then discards the result. After that it waits for the process and compares the total elapsed time with 3000 milliseconds. So the test proves that a window existed at some moment and that the run was slow enough. It does not prove what its name says, because nothing looks at the display between the first sighting and the exit.

A concrete case shows the gap. Suppose a faulty run maps its window at 100 ms, takes it down at 500 ms, sleeps, and exits with status 0 and the usual output at 3200 ms. Under the present lines findWindow succeeds, the status and output match, and 3200 ms is at least 3000 ms, so the test passes. With repeated looks, the first look begun after 500 ms finds no window within its 100 ms allowance, and the test fails with a message saying that the window went away.

The check therefore has to sample the display while the run is still alive. I put this in a fixture helper, expectWindowStays, which calls findWindow every 50 ms or so until a given moment. Each look compares the id, x, y, width and height with those of the first sighting. Comparing the id matters because a window that is destroyed and recreated under the same title would otherwise look like the same one. Comparing with the first sighting also avoids repeating the literal geometry that the first test already checks.

The end of the sampling needs care, since a look that overlaps the normal exit would make the test flaky. The existing lower bound helps here: a run that is left alone lasts at least 3000 ms from a start taken before the process is launched. I stop at two thirds of that, 2000 ms after the same start, so even a look that begins at the last moment and uses its full 100 ms ends near 2100 ms. Counting from the first sighting instead would push the sampling towards the exit on a slow machine. The price is that a window first seen after 2000 ms gets no further looks, which I prefer to a false alarm.

For a healthy run, take a window found at 100 ms and an exit at 3150 ms. The looks between 100 and 2000 ms all find the same id in the same place. Then run.wait returns status 0 and kOneLog, and 3150 ms satisfies the bound. The 3000 ms value now serves both the final check and the sampling limits, so I name it kClosingPause rather than keep separate numbers that have to agree.

The second need is a close that comes later. The first test asks the window to close soon after it appears, once it has been placed and painted. I add a case that lets the window stay until 1000 ms after the start and only then calls closeWindow. With one empty log the run has probably finished its work by then, so the request most likely arrives inside the pause. That is the moment when a user is likely to dismiss the window.

What can I expect from that late close? Status 0 and the complete kOneLog output, as for any normal end. For the time, I do not reuse the 2500 ms limit from the early close, because I would have to check first how the program treats a request in the middle of its pause. The bound is that less than one whole kClosingPause passes after the close. If the run merely sits out the remainder, about 2000 ms are left. If it ends at once, the time is much shorter. If it began the pause afresh, it would need at least 3000 ms and fail.

Three tests now need the same opening step: find the window within 20000 ms, or wait for the run and report its status and output. Two copies of that block exist already, so I move it into awaitWindow. FAIL returns from a void function, so it cannot be used in a helper that returns the window. The helper uses ADD_FAILURE with the same text, and each caller returns when the result is empty. A missing window therefore still fails the test with the same diagnostics, and no test dereferences an empty result.

The helper's return type is taken from findWindow by decltype, which keeps the fixture tied to whatever that function returns. Inside expectWindowStays an ASSERT leaves only the helper, so a vanished window is reported once and the test goes on to collect the run's status and output. In the late-close case the close request would then still be sent to the old id, which is acceptable in a test that has already failed.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using FoundWindow = decltype(testing::findWindow("", "", 0));
+// A run whose window is left open lasts at least this long.
+constexpr std::chrono::milliseconds kClosingPause(3000);
 const char* const kTitle = "Scorex for Kelvo Tourney DM for Brakk(tm)";
 // The run is given one empty log; a new player store cannot keep the summary players of a run
 // without matches.
@@ -32,6 +35,28 @@
     options.cwd = home.path();
     options.env["DISPLAY"] = x.display();
   }
+  // The window of this run; without one the test fails with what the run printed.
+  FoundWindow awaitWindow(testing::Background& run) {
+    const FoundWindow window = testing::findWindow(x.display(), kTitle, 20000);
+    if (!window) {
+      const testing::RunResult r = run.wait(20000);
+      ADD_FAILURE() << "no window; status " << r.status << "\n" << r.out << r.err;
+    }
+    return window;
+  }
+  // Looks again and again until the given moment: the same window must be in the same place.
+  void expectWindowStays(const FoundWindow& window, Clock::time_point until) {
+    while (Clock::now() < until) {
+      const FoundWindow seen = testing::findWindow(x.display(), kTitle, 100);
+      ASSERT_TRUE(seen.has_value()) << "the window went away too early";
+      EXPECT_EQ(seen->id, window->id);
+      EXPECT_EQ(seen->x, window->x);
+      EXPECT_EQ(seen->y, window->y);
+      EXPECT_EQ(seen->width, window->width);
+      EXPECT_EQ(seen->height, window->height);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   testing::XServer x;
   testing::TempDir home;
   testing::RunOptions options;
@@ -39,11 +64,8 @@
 
 TEST_F(WindowTest, ClosingTheWindowHidesItAndTheRunEndsNormally) {
   testing::Background run(SCOREX_BRK, options);
-  const auto window = testing::findWindow(x.display(), kTitle, 20000);
-  if (!window) {
-    const testing::RunResult r = run.wait(20000);
-    FAIL() << "no window; status " << r.status << "\n" << r.out << r.err;
-  }
+  const FoundWindow window = awaitWindow(run);
+  if (!window) return;
   EXPECT_EQ(window->width, 400);
   EXPECT_EQ(window->height, 100);
   EXPECT_EQ(window->x, 50);
@@ -67,14 +89,30 @@
 TEST_F(WindowTest, WindowStaysForItsPauseThenTheRunEnds) {
   const auto start = Clock::now();
   testing::Background run(SCOREX_BRK, options);
-  if (!testing::findWindow(x.display(), kTitle, 20000)) {
-    const testing::RunResult r = run.wait(20000);
-    FAIL() << "no window; status " << r.status << "\n" << r.out << r.err;
-  }
+  const FoundWindow window = awaitWindow(run);
+  if (!window) return;
+  // Well short of the end, so that no look meets a run that is already leaving.
+  expectWindowStays(window, start + kClosingPause * 2 / 3);
   const testing::RunResult r = run.wait(30000);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kOneLog);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_GE(Clock::now() - start, kClosingPause);
+}
+
+TEST_F(WindowTest, ClosingTheWindowLateStillEndsTheRunNormally) {
+  const auto start = Clock::now();
+  testing::Background run(SCOREX_BRK, options);
+  const FoundWindow window = awaitWindow(run);
+  if (!window) return;
+  expectWindowStays(window, start + kClosingPause / 3);
+
+  const auto closed = Clock::now();
+  testing::closeWindow(x.display(), window->id);
+  const testing::RunResult r = run.wait(20000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kOneLog);
+  // The close did not make the run begin its pause afresh.
+  EXPECT_LT(Clock::now() - closed, kClosingPause);
 }
 
 }  // namespace
